A person in debt who is choosing property to give away can change their mind, but the tests barely check this. Pin down that clicking a marked square again withdraws it from the offer, and that cancelling leaves the debt and the debtor's cash untouched and lets a clean selection start.

The cancel case ends by checking that the debt buttons and the "Wat doe je?" text are back and that square 40 still belongs to player 1. Those checks cover the screen and the ownership, but not `sp.schuld`, `sp.schuldmodus` or the debtor's cash. A cancel that wiped the debt or took the typed amount would still pass them. The other way to withdraw is a second click on a marked square. `Ruilen::klik` is documented as marking or unmarking a square, and no case here exercises the unmarking during a give-away.

I cover the second click in its own test, next to the one where the computer accepts an offer, because it follows the same path to a settled debt. With a debt of 300, the clicks are 2, 40 and 2 again. Afterwards `ruilmerk[2]` and `ruilblok[2]` must be 0, while `ruilmerk[40]` stays 2, the creditor's number. I then submit the offer instead of stopping at the marks, since what matters to a player is which squares change hands. Square 40 is worth 760 to Bert, so it covers the 300 by itself. Square 2 must therefore stay with player 1, square 40 must go to player 2, and `schuld` must become 0. If the second click did nothing, square 2 would keep its mark and the first expectation would fail.

For cancelling, I extend the existing case, because it already has a marked square and a typed amount to abandon. After the cancel, `schuld` must still be 300, `schuldmodus` must still be 1 and the debtor must still hold 100. Calling `bezitWeggeven` again must put `ruilstand[4]` back at `ruilmodus::weggeven` with `ruilmerk[40]` at 0, which shows that the debt choice works again and is not merely displayed.

I leave the contents of the money box after the restart unchecked, because what a fresh selection puts there is a separate question. All of this should hold with the game code as it stands, so only the tests need to change.

@@ -220,6 +220,21 @@
         EXPECT_EQ(sp.ruilmerk[size_t(s)], verwacht) << s;
         EXPECT_EQ(bed.ruilblok[size_t(s)], verwacht) << s;
     }
+}
+
+// A second click takes a marked square back out of the offer, so only square 40 changes hands.
+TEST_F(PersoonGeeftWeg, SecondClickTakesASquareBack) {
+    begin(true, 300);
+    klik(2);
+    klik(40);
+    klik(2);
+    EXPECT_EQ(sp.ruilmerk[2], 0);
+    EXPECT_EQ(bed.ruilblok[2], 0);
+    EXPECT_EQ(sp.ruilmerk[40], 2);
+    e.volgenderuilknopClick();
+    EXPECT_EQ(sp.eigenaar[2], 1);
+    EXPECT_EQ(sp.eigenaar[40], 2);
+    EXPECT_EQ(sp.schuld, 0);
 }
 
 // Square 40 is worth 760 to Bert, more than the 300 owed, so the computer accepts without asking
@@ -394,6 +409,13 @@
     EXPECT_TRUE(bed.tekstveld1.endsWith("Wat doe je?"));
     EXPECT_TRUE(bed.tekstveld1Rand);
     EXPECT_EQ(sp.eigenaar[40], 1);
+    // The debt stands as it was and no money moved; a new selection starts without the old marks.
+    EXPECT_EQ(sp.schuld, 300);
+    EXPECT_EQ(sp.schuldmodus, 1);
+    EXPECT_FLOAT_EQ(geld(1), 100);
+    e.bezitWeggeven();
+    EXPECT_EQ(sp.ruilstand[4], ruilmodus::weggeven);
+    EXPECT_EQ(sp.ruilmerk[40], 0);
 }
 
 }  // namespace
